HeadlessClient can start the driver through a prefix command such as strace, but closing the client then follows the wrong process. Its pid_ is the prefix program's, so the wait for the state folder's claims looks for claims that this process never took, and a driver that hangs survives the SIGKILL sent by the destructor. A later driver on the same home can then find the folder still taken. For a driver running under a prefix when the client closes, closing should wait for that driver's own claims, and destruction should kill a hung one. Clients without a prefix should behave as before.

The constructor stores child->pid in pid_, and everything that happens at the end of a client is built on that number. Without a prefix this is right, because the spawned process is the driver. With a prefix the spawned process is the prefix's program. The prefix exists so that a test can run the driver under strace with an injected failure, and strace normally forks and runs the driver as its child. The driver then has a pid that the client never learns.

The first consequence is in close_and_wait. After waitpid has reaped pid_, it calls wait_state_folder_let_go with pid_, and the claim check accepts an owner name only when holder->pid == driver. The kernel records the process that took the claim, so under strace the recorded pid is the driver's and never strace's. The comparison fails at the first look, the wait reports success, and the method returns the exit code although a claim may still be held.

The second consequence is in the destructor. When close_and_wait(std::chrono::seconds(20)) gives -1, it sends SIGKILL to pid_ and reaps it. Under a prefix that kills strace. A tracee normally carries on when its tracer dies, so the hung driver goes on running and holding the folder. The final wait_state_folder_let_go is again given pid_, so it returns at once and nothing says that a process was left behind.

Take strace with pid 4100 and the driver with pid 4101, and suppose that a child of the driver still holds a copy of an owner name when the driver ends. At present the check compares 4101 with 4100, finds no claim, and close_and_wait returns 0 immediately. With the driver looked up, driver.value_or(pid_) is 4101, the check sees the claim, and the method returns 0 only when the name is released, or -1 if it is still held when the limit passes.

Now take the same two processes with a driver that ignores the end of its stdin. At present 4100 gets the SIGKILL and 4101 lives on. With the new lines kill_and_reap sends SIGKILL to 4101 first, then to 4100, and reaps 4100. The wait that follows concerns the claims of 4101, which the kernel drops as that process dies.

So I need the driver's pid. The header does not change, so there is no new member to keep it in, and pid() has to go on returning the spawned process. A lookup at closing time fits, because /proc already tells which program a process runs and who its parent is. driver_under(started) first asks whether the started process itself runs headless_bin(). If it does, the answer is that process and no scan takes place, which is the ordinary case without a prefix.

Otherwise it goes through the numeric entries of /proc and looks for a process that runs headless_bin() and has the started process among its ancestors. I follow the whole parent chain instead of testing only the direct parent, because a prefix may be a shell that runs another command in between. The ancestor test also keeps out drivers of other clients or of other tests running at the same time, since they do not descend from this pid_.

One false match needs care. A child that the driver is just starting can show the driver's own program until exec replaces it. That is why a candidate whose parent also runs headless_bin() is passed over: the driver is the topmost such process. For the program comparison I use std::filesystem::equivalent on /proc/<pid>/exe, so a build folder reached through a link does not matter, and with an error_code a process that has vanished simply counts as no match.

An alternative is to ask who holds the lock file and take that process as the driver. I decide against it, because a driver that is still starting has not taken anything yet, and because the folder may legitimately belong to a different driver while this one is being refused. Finding the program under our own child answers the real question, and it does not depend on how far the driver has come.

Timing matters, because the lookup works only while the driver is alive. In close_and_wait it therefore comes before close_fd(in_fd_), since closing stdin is what lets the driver end. If strace has not yet run the driver at that moment, the loop asks again on each pass until it finds one. The destructor does its own lookup before closing stdin too, because the one inside close_and_wait is local, and the pid is still needed if that call returns -1.

When no driver is found, value_or(pid_) falls back to the number used today. That covers a driver that has already ended before the client closes, whose /proc entry no longer leads to a program. Without a prefix the fallback is the right pid anyway. Under a prefix such an early end keeps the present behaviour, as does a driver that starts and ends between two looks, and I accept that since its pid cannot be recovered afterwards.

The kill deserves two precautions. The driver may have ended since it was looked up, so kill_and_reap checks runs_under again before sending a signal to a pid that is not our own child. The driver also has to go first, because once its parent is dead it is adopted elsewhere and the ancestor check no longer holds. In addition, close_and_wait can return -1 after it has reaped pid_, when only the claims are late. I skip the kill in that case by testing exited_, as that pid is no longer ours to signal.

For a client without a prefix the results stay the same: driver_under gives pid_, the same claims are waited for with the same limits, and the exit code is computed as before. Under a prefix a close can now take longer, or return -1 where it returned an exit code, but only while the driver's claim really is still held. The floor of 5000 ms for that wait applies there as well, so a short timeout still leaves time for a release. Existing tests that use a prefix probably see only a brief wait.

A test should pin down both paths. One client can start the driver through a shell that runs it as a child and then exits with its status. After close_and_wait returns 0, no claim by the driver's pid should remain, and a second client on the same home should start at once. For the other path, the driver under such a prefix can be stopped with SIGSTOP before the client is destroyed, and afterwards that pid should no longer be running. A client without a prefix is worth keeping beside them, to show that pid() and the exit code are unaffected.

@@ -3,7 +3,10 @@
  * each stdout line into a reply by id, an event with a consumed flag, or an opened target. pump is
  * the only reader, and it runs only inside the waiting and reading calls, so nothing is read
  * between them. Closing waits for the process to exit and then for its state-folder lock and owner
- * names to be released, so a later driver can start on the same home.
+ * names to be released, so a later driver can start on the same home. With a prefix (strace) the
+ * process started is the prefix's program and the driver runs under it, with a pid of its own: the
+ * driver is then looked up in /proc as the client closes, since the claims are its own and a kill
+ * of the prefix's program alone would leave it running.
  */
 #include "support/headless_client.hpp"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +45,56 @@
   }
   // An empty string means no claim is left, which is what wait_state_folder_let_go polls for.
   return {};
+}
+
+// Whether the process runs the headless driver's program; false for one that is gone or a zombie.
+bool runs_driver(int pid) {
+  std::error_code ec;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", headless_bin(), ec);
+}
+
+// The parent of a process, or nothing when the process is gone.
+std::optional<int> parent_pid(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+  return std::nullopt;
+}
+
+// Whether ancestor is the parent of pid, or a parent further up.
+bool runs_under(int pid, int ancestor) {
+  for (auto up = parent_pid(pid); up && *up > 0; up = parent_pid(*up))
+    if (*up == ancestor) return true;
+  return false;
+}
+
+// The driver's own process, given the one the client started: that process itself, or with a
+// prefix the one below it that runs the driver's program. Nothing while the prefix's program has
+// not started the driver yet, and once the driver has ended.
+std::optional<int> driver_under(int started) {
+  if (runs_driver(started)) return started;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int pid = 0;
+    const auto res = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (res.ec != std::errc() || res.ptr != name.data() + name.size()) continue;
+    if (!runs_driver(pid)) continue;
+    // A child the driver is starting shows the driver's program until its own replaces it; the
+    // driver is the one whose parent runs something else.
+    const auto parent = parent_pid(pid);
+    if (!parent || runs_driver(*parent)) continue;
+    if (runs_under(pid, started)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Kills the process the client started and reaps it, and before it the driver running under it:
+// once its parent is gone, the driver could no longer be told to be ours.
+void kill_and_reap(int started, std::optional<int> driver) {
+  if (driver && *driver != started && runs_under(*driver, started)) kill(*driver, SIGKILL);
+  kill(started, SIGKILL);
+  waitpid(started, nullptr, 0);
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
   // Set only once the spawn has succeeded; when the constructor throws, pid_ stays -1 and no
   // destructor runs.
   home_ = home;
+  // With a prefix this is the prefix's program, not the driver (see driver_under).
   pid_ = child->pid;
   in_fd_ = child->in_fd;
   out_fd_ = child->out_fd;
@@ -82,14 +138,20 @@
 
 HeadlessClient::~HeadlessClient() {
   // Skipped once close_and_wait has seen the exit. Otherwise stdin is closed to let the driver
-  // finish; if it is not done within 20 s, it is killed and reaped, and its folder claims are
-  // still waited for.
+  // finish; if it is not done within 20 s, it is killed together with the prefix's program it may
+  // run under, and its folder claims are still waited for.
   if (!exited_ && pid_ > 0) {
+    // Looked up while the driver still runs: its pid cannot be found once it has ended.
+    std::optional<int> driver = driver_under(pid_);
     close_fd(in_fd_);
     if (close_and_wait(std::chrono::seconds(20)) == -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      (void)wait_state_folder_let_go(home_, pid_, std::chrono::seconds(20));
+      // When the exit was seen and only the claims were late, pid_ is reaped and no longer ours to
+      // signal.
+      if (!exited_) {
+        if (!driver) driver = driver_under(pid_);
+        kill_and_reap(pid_, driver);
+      }
+      (void)wait_state_folder_let_go(home_, driver.value_or(pid_), std::chrono::seconds(20));
     }
   }
   close_fd(in_fd_);
@@ -211,9 +273,13 @@
 }
 
 int HeadlessClient::close_and_wait(std::chrono::milliseconds timeout) {
+  // Looked up before stdin is closed, as the driver may end right after that.
+  std::optional<int> driver = driver_under(pid_);
   close_fd(in_fd_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The prefix's program may not have started the driver yet at the first look.
+    if (!driver) driver = driver_under(pid_);
     // Pumping while polling keeps the stdout pipe drained, so the driver does not block writing
     // its last lines.
     pump(std::chrono::milliseconds(20));
@@ -231,7 +297,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // At least 5 s for the folder even when little time is left: a 30 s timeout that sees the
       // exit at 29 s waits 5 s, not 1 s.
-      if (!wait_state_folder_let_go(home_, pid_, std::max(left, std::chrono::milliseconds(5000)))) return -1;
+      // The claims are the driver's, which with a prefix is not the process reaped above.
+      if (!wait_state_folder_let_go(home_, driver.value_or(pid_), std::max(left, std::chrono::milliseconds(5000))))
+        return -1;
       return exit_code_;
     }
   }
